The stiff benchmarks run at two fixed settings, rtol = atol = 1e-6 and 1e-8. Comparing the codes at any other accuracy, or with atol smaller than rtol, means changing the source and rebuilding. That matters for solutions with very small components, where an absolute tolerance as large as the relative one dominates the error control. Let a `--tolerances=` option take a comma-separated list whose entries are either one number for both tolerances or `rtol:atol`. Benchmark names should show which tolerances were used. A malformed entry should stop the program with a message. Without the option, names and tolerances must stay as they are.

The tolerances are a local array in `main`, pairs of a name and a single double: "1e-6" with 1e-6 and "1e-8" with 1e-8. The loop puts the name into `where` and hands the double on to the benchmarks. Nothing there consults the command line, so a third accuracy is out of reach without a rebuild.

The single double is a second restriction. `ourDriver` receives `double tolerance` and builds its method with `make({tolerance, tolerance})`, and `direct` calls `cvodeDirect(problem, tolerance, tolerance)`. The layers underneath don't need this: `Tolerances` has separate `relative` and `absolute` members, and `cvodeDirect` takes `rtol` and `atol` as two parameters. The benchmark is the only place where the two are tied together.

The tie matters for these problems. I know that the third component of HIRES ends at about 5.9e-5 and that its error is measured relatively. With atol at 1e-6, the absolute tolerance alone is about 1.7 percent of that value, far looser than the relative tolerance of 1e-6 suggests. With rtol 1e-6 and atol 1e-10 the absolute part is about 1.7e-6 of it, so the two are of similar weight. That is a comparison worth being able to ask for.

I considered just adding more rows to the array. That would lengthen each default run and change the set of results a script collects, and the next accuracy somebody wants would still be missing. A command-line list keeps the default run as it is and covers any choice. Two separate options, one for rtol and one for atol, would need a rule for pairing them, whereas an `rtol:atol` entry carries its pair with it.

So `ourDriver` and `direct` take a `Tolerances` in place of the double. `Make` already accepts that type, so the method is simply `make(tolerances)`, and the direct run passes `tolerances.relative` and `tolerances.absolute`. Both kinds of benchmark receive the same value from the same loop, so our driver and CVODE driven directly are still compared at equal settings, which is the point of having the direct one.

The name needs some care, because it is how results are told apart. A single number goes into the name exactly as it is typed, so 1e-6 stays "1e-6" and is not reformatted to "1e-06". A pair becomes `r1e-6_a1e-10`, the pattern that `toleranceName` uses for log names when the two tolerances differ. Keeping the colon would be shorter, but the benchmark library itself writes suffixes such as `min_time:` into names, and I would rather not mix the two.

The defaults go through the same reading code, as the list "1e-6,1e-8". `std::from_chars` rounds to the nearest double, just as the compiler does for the literal, so the values are the ones used now. The labels are the same two strings in the same order. A run without the option therefore registers under the present names at the present tolerances, and there is no second path for the defaults that could drift from the first.

Take `--tolerances=1e-4,1e-6:1e-10`. At present it has no influence on the array, and the HIRES part of `where` is "/hires/1e-6" and then "/hires/1e-8". With the option read, the first entry gives "/hires/1e-4" with both tolerances at 1e-4. The second gives "/hires/r1e-6_a1e-10" with rtol 1e-6 and atol 1e-10. The 1e-6 and 1e-8 settings do not run in that case, because the list replaces the defaults and does not extend them.

Reading has to be strict, since a half-read number would produce a plausible but wrong benchmark. `readTolerance` accepts a text only if `std::from_chars` consumes all of it and the value is finite and above 0. The finiteness check is needed because `std::from_chars` also understands "inf" and "nan". An entry like "1e-6x", "0" or "-1e-6" is refused, and so is "1e-6:1e-8:1e-10", because what follows the first colon is not one number. I leave out an upper or lower bound on sensible tolerances: whether a code can work at 1e-20 is its own finding.

Empty entries are refused too. The loop runs while `start <= list.size()`, so a trailing comma yields one last empty entry instead of disappearing, and `--tolerances=` with nothing after it yields one empty entry as well. In each case the message on standard error quotes the offending entry, `readSettings` returns an empty vector, and `main` returns 1 before it registers anything. If the option is given twice, the last one wins, which is the usual convention and lets a wrapper's setting be overridden.

The option remains in `argv`. The benchmark library passes over flags it does not recognise, so it should not object to this one, though that is worth confirming once with the installed version. I don't add reporting of other unknown arguments, since that would change how the program treats command lines that it accepts today. The opening comment gains a description of the option, because its statement about 1e-6 and 1e-8 now holds only by default.

There is probably no unit test around a benchmark program, so the checks would be on its command line. Listing the benchmarks without the option should give the present names. Listing them with `1e-4,1e-6:1e-10` should give names containing `1e-4` and `r1e-6_a1e-10`, and neither default. The inputs `1e-6,`, `0`, `1e-6:` and `abc` should each end with status 1 and a message. A short HIRES run at 1e-6 and at 1e-6:1e-10 should also show different step counts in both the driver and the direct benchmarks, which proves that atol reaches each of them.

@@ -6,6 +6,9 @@
 // (cvode_direct.cpp) on the same compiled functions, to measure what our
 // driver around it adds. Each benchmark reports its counts and its relative
 // error at t_end against the published values.
+//
+// --tolerances=1e-4,1e-6:1e-10 runs them at the tolerances listed instead:
+// one number for rtol = atol, or rtol:atol (r1e-6_a1e-10 in the names).
 #include "compiled_problems.hpp"
 #include "cvode_direct.hpp"
 #include "integration/driver.hpp"
@@ -15,10 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +50,9 @@
 // compiled: the problem the error is measured on; run: the one run (the
 // same problem, or its file).
 void ourDriver(benchmark::State& state, Make make, const CompiledSystem* compiled, const InitialValueProblem* run,
-               double tolerance)
+               Tolerances tolerances)
 {
-    const auto method = make({tolerance, tolerance});
+    const auto method = make(tolerances);
     RunSummary summary;
     FinalState end;
     for (auto _ : state) {
@@ -61,14 +72,14 @@
     state.counters["error"] = compiled->errorAtEnd(end.x);
 }
 
-void direct(benchmark::State& state, const CompiledSystem* compiled, double tolerance)
+void direct(benchmark::State& state, const CompiledSystem* compiled, Tolerances tolerances)
 {
     const auto& definition = compiled->definition;
     const DirectProblem problem{static_cast<int>(definition.start.size()), definition.start.data(), definition.t0,
                                 definition.tEnd, definition.f, definition.jacobian};
     DirectRun run;
     for (auto _ : state) {
-        run = cvodeDirect(problem, tolerance, tolerance);
+        run = cvodeDirect(problem, tolerances.relative, tolerances.absolute);
         benchmark::DoNotOptimize(run.end.data());
     }
     if (!run.succeeded || run.reached != definition.tEnd) {
@@ -85,17 +96,71 @@
         compiled->errorAtEnd(Eigen::Map<const State>(run.end.data(), static_cast<Eigen::Index>(run.end.size())));
 }
 
+// Tolerances to run at, and what the benchmarks' names call them.
+struct Setting {
+    std::string label;
+    Tolerances tolerances;
+};
+
+// The finite number above 0 that is the whole of text; nothing otherwise.
+std::optional<double> readTolerance(std::string_view text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The list of the last --tolerances= given, or 1e-6 and 1e-8 without one;
+// empty, after a message, where an entry cannot be read.
+std::vector<Setting> readSettings(int argc, char** argv)
+{
+    constexpr std::string_view option = "--tolerances=";
+    std::string_view list = "1e-6,1e-8";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            list = argument.substr(option.size());
+        }
+    }
+    std::vector<Setting> settings;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, comma - start);
+        const std::size_t colon = entry.find(':');
+        const auto relative = readTolerance(entry.substr(0, colon));
+        const auto absolute = colon == std::string_view::npos ? relative : readTolerance(entry.substr(colon + 1));
+        if (!relative || !absolute) {
+            std::cerr << option << " \"" << entry << "\" is neither a number above 0 nor two as rtol:atol\n";
+            return {};
+        }
+        std::string label(entry);
+        if (colon != std::string_view::npos) {
+            label = "r" + label.replace(colon, 1, "_a");
+        }
+        settings.push_back({std::move(label), {*relative, *absolute}});
+        start = comma + 1;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::pair<const CompiledSystem*, const InitialValueProblem*> problems[] = {
         {&vanDerPolCompiled(), &fromFile("van-der-pol")}, {&hiresCompiled(), &fromFile("hires")}};
-    const std::pair<const char*, double> tolerances[] = {{"1e-6", 1e-6}, {"1e-8", 1e-8}};
+    const std::vector<Setting> settings = readSettings(argc, argv);
+    if (settings.empty()) {
+        return 1;
+    }
     const std::pair<const char*, Make> codes[] = {{"radau5", radau5}, {"cvode-bdf", cvodeBdf}};
     for (const auto& [compiled, file] : problems) {
-        for (const auto& [tolerance, value] : tolerances) {
-            const std::string where = "/" + compiled->name() + "/" + tolerance;
+        for (const auto& [label, value] : settings) {
+            const std::string where = "/" + compiled->name() + "/" + label;
             for (const auto& [code, make] : codes) {
                 benchmark::RegisterBenchmark((code + where + "/compiled").c_str(), ourDriver, make, compiled, compiled,
                                              value)
